For each command, the comparison prints the median CPU and wall time, but nothing about how far its individual runs lie from those medians. Show the smallest and largest CPU and wall time per command as well, so that a noisy measurement can be recognised. Keep the existing summary line as it is.

For each command, `report` prints one line with `c` as the CPU figure, `median(wall)` as the wall figure, the throughput derived from `c`, and the peak memory. A median is a good single value because one disturbed run hardly moves it, but for the same reason it hides that run. Someone reading the line cannot tell whether the runs agreed closely or were scattered by other load on the machine.

Take three runs with wall times of 1.000, 1.010 and 1.900 seconds. At present the line shows wall 1.010 s, exactly as it would for 1.009, 1.010 and 1.011. With the new output, the first case also shows a minimum of 1.000 and a maximum of 1.900, while the second shows 1.009 and 1.011. The medians are equal, but the reader now knows which one to trust. With a single run, the minimum, the maximum and the median are the same value.

I put the extremes on two lines of their own below the summary, and the summary line's format stays untouched. A script that picks out that line should therefore keep working, although one that counts lines would notice two more per command. The new lines use the same field widths, so the numbers align under the medians as long as the command name fits the ten-character column. I considered a spread as a percentage of the median, but it has no useful value when the measured CPU time is zero, and plain seconds can be compared directly with the line above. `std::minmax_element` gives both ends in one call and does not need sorted input.

CPU and wall extremes are taken independently, so the two figures on the `min` line may come from different runs. The comment says so. The description at the top also has to mention the new figures. A test should pin down that the minimum is never above the median, that the maximum is never below it, and that all three agree for one run.

@@ -1,6 +1,7 @@
 // fskbench-compare: times two commands reading the same kind of input, alternating A B A B
 // over several runs, and prints per command the median CPU and wall time, peak resident
-// memory, and the medians of the A/B CPU and wall time ratios taken pair by pair.
+// memory, and the smallest and largest CPU and wall time, which show how noisy the runs were.
+// Last come the medians of the A/B CPU and wall time ratios taken pair by pair.
 //
 //   compare [--output null|file:PATH|pipe] RUNS SAMPLES INPUT_A CMD_A... --vs INPUT_B CMD_B...
 //
@@ -143,6 +144,15 @@
             "  %-10s cpu %7.3f s  wall %7.3f s  %8.2f Msamples/s  %6.0fx real time"
             "  peak %6.1f MB\n",
             name, c, median(wall), samples / c / 1e6, samples / 48000.0 / c, rss / 1024.0);
+        // The extremes go in the same columns as the medians. CPU and wall time are taken
+        // separately, so the two figures on one line may come from different runs.
+        const auto cpu_ends = std::minmax_element(cpu.begin(), cpu.end());
+        const auto wall_ends = std::minmax_element(wall.begin(), wall.end());
+        auto extreme = [](const char* what, double cpu_s, double wall_s) {
+            std::printf("  %-10s cpu %7.3f s  wall %7.3f s\n", what, cpu_s, wall_s);
+        };
+        extreme("  min", *cpu_ends.first, *wall_ends.first);
+        extreme("  max", *cpu_ends.second, *wall_ends.second);
     };
     report(cmd_a[0].substr(cmd_a[0].rfind('/') + 1).c_str(), a);
     report(cmd_b[0].substr(cmd_b[0].rfind('/') + 1).c_str(), b);
